The gadget mutation test promises that a failure can be replayed from its fixed seed, but it does not keep that promise. In two places, the values it draws depend on the order in which the compiler evaluates arguments. How many it draws also depends on whether a prop happens to have a texture callback. When a message breaks the connection, the test stops before removing its agents and reports only the round number. The seed alone should decide the data, a test should pin the order of those draws, and a refused message should be identified more closely and still leave no agents behind.

The gadget test is worth having because its data is random yet repeatable: the comment at `SEED` says a run can be replayed from that value, since the C++ standard fixes the output of the random engine. That is true of the engine, but it is not enough. The data also depends on the order in which the test takes values from the engine, and in two places that order is left to the compiler.

The first place is step 14, which calls `Agent33(agent, wire.Int(4), 2 + wire.Next(2))`. The second is the default step, which calls `callback(nullptr, wire.Int(4), wire.Next(2))`. Both draw twice among the arguments of one ordinary function call, and C++ does not say which argument is evaluated first. One compiler may go from left to right and another from right to left, and both are correct.

A small example shows the effect on step 14. Say the engine's next two outputs are 4 and 7. From left to right, `Int(4)` first draws `Next(4)`, which is 4 % 4 = 0, so the identity is 0. The kind is then 2 + 7 % 2 = 3. From right to left, the kind comes first and is 2 + 4 % 2 = 2. `Int(4)` then starts with 7 % 4 = 3, which selects its default branch and takes a further output for the identity. So the two runs send different agents, and one has used three outputs where the other used two. Every later round is shifted as well.

The steps that build their fields inside the braces of `GmdMsg` do not have this problem. The elements of a braced initializer list are evaluated from left to right, whatever is done with them afterwards. So I can leave those steps as they are and correct only the two calls that draw among plain arguments.

The default step has a second dependency. It draws the key, looks up the callback, and draws the two arguments only when the callback is not null. The number of values taken from the engine therefore depends on what the program under test has registered at that moment. A change in when the gadget client sets a texture callback would alter all the messages that follow, even though the seed is the same. Comparing a failing build with a passing one then means comparing two different streams of data.

I fix the first problem by giving the agent creation a helper, `RandomAgent33`, that draws the identity and then the kind in separate statements. The texture step gets `RandomTexture`, which fills a small struct from a braced list, so the order is key, user value, slot flag. It draws all three before the lookup, which also removes the second dependency: a key without a callback uses up the same values as a key with one. The null test stays, because a random key may well have no callback.

I could have put local variables directly into the two steps and added no functions. I prefer the helpers because a test can call them. A local variable inside the switch can be folded back into the call by a later clean-up, and nothing would notice on a compiler that happens to evaluate from left to right. A comment at `CWire` states the rule for whoever adds the next step.

The new test, `DrawsKeepTheirOrder`, runs two wires from the same seed. One goes through the helpers and the other draws the same fields in explicit statements, and the results must agree in every round. With the engine outputs of the example, both sides give identity 0 and kind 3. If a helper went back to drawing among call arguments, the comparison would fail on a compiler that evaluates from right to left. It needs neither the bench nor a connection, only the wire and the message builder.

The other weakness appears when the test fails. `ASSERT_EQ` returns from the test function at once, so `AgRemoveAllAgents(1)` after the loop does not run. The agent functions take no model object, so the agents probably live in state shared by the whole process, and a later test could then start with leftovers from this one. One refused message could thus cause failures elsewhere that have nothing to do with their own subject.

So I keep the check but make it an `EXPECT_EQ` on the stored result of `Feed`, and I leave the loop when that result is not 1. The test still fails on the first refusal and still feeds nothing to a broken connection, but it now reaches the removal of the agents while the driver and the bench are alive. An object that removes the agents in its destructor would work too. With a single early way out of the loop, a `break` is shorter and easier to read.

The failure text is also thin. It gives only the round, and because the step is drawn inside the switch condition, finding out what was sent means replaying the run up to that point. I keep the drawn step in a variable and report it with the size of the buffer. A refusal in round 7 on step 4 now reads "round 7" and would then name step 4 and the byte count too, which leads straight to the matching case. For the flood of step 3, the byte count also tells how long the flood was.

One consequence is that the gadget test will send a different series of messages from the one it sends today, on any compiler, as soon as it meets a key without a callback. The ranges of all values stay the same, so this is the same kind of data in another order, and the number of rounds does not change. Should the new series trip an assert, that would be a genuine finding about the client, and it could then be replayed under any compiler.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both tests seed their own CWire from this value, so each can be replayed alone from the printed
-// seed. The random engine's output is fixed by the C++ standard.
+// Each test seeds its own CWire from this value, so each can be replayed alone from the seed. The
+// random engine's output is fixed by the C++ standard, the order of the draws by the rule at CWire.
 constexpr uint32_t SEED = 27066;
 constexpr int ROUNDS = 2000;
 
@@ -32,6 +32,10 @@
     return {};
 }
 
+// The random values of the tests. C++ leaves open in which order the arguments of a call are
+// evaluated, but it evaluates a braced list from left to right. So two draws never stand among the
+// plain arguments of one call: they stand in a braced list or in statements of their own, and every
+// compiler draws the same value for the same field.
 class CWire {
 public:
     explicit CWire(uint32_t seed) : m_rng(seed) {}
@@ -73,6 +77,43 @@
                        point(inf, inf), GmdU16(0)});
 }
 
+// A random creation of the agent: the identity is drawn first, then the kind (2 or 3).
+std::vector<uint8_t> RandomAgent33(CWire & wire, uint32_t agent) {
+    const uint32_t identity = wire.Int(4);
+    const uint32_t kind = 2 + wire.Next(2);
+    return Agent33(agent, identity, kind);
+}
+
+// A prop's key and the arguments for the texture callback that the key may have.
+struct CTextureDraw {
+    uint32_t key;
+    uint32_t user;
+    uint32_t slot2;
+};
+
+// Draws all three at once, before anyone knows whether the key has a callback: the draws that follow
+// must not depend on what the program has registered.
+CTextureDraw RandomTexture(CWire & wire) {
+    return {wire.Int(2), wire.Int(4), wire.Next(2)};
+}
+
+// Two wires of one seed: one goes through the helpers, the other draws the same fields one statement
+// at a time. They agree only while the helpers draw in the written order.
+TEST(GdCtMutation, DrawsKeepTheirOrder) {
+    CWire wire(SEED);
+    CWire expected(SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint32_t identity = expected.Int(4);
+        const uint32_t kind = 2 + expected.Next(2);
+        EXPECT_EQ(RandomAgent33(wire, 1), Agent33(1, identity, kind)) << "round " << round;
+
+        const CTextureDraw texture = RandomTexture(wire);
+        EXPECT_EQ(texture.key, expected.Int(2)) << "round " << round;
+        EXPECT_EQ(texture.user, expected.Int(4)) << "round " << round;
+        EXPECT_EQ(texture.slot2, expected.Next(2)) << "round " << round;
+    }
+}
+
 TEST(GdCtMutation, GadgetMessagesNeverAssert) {
     std::printf("seed %u\n", SEED);
     CWire wire(SEED);
@@ -84,7 +125,8 @@
         const uint32_t agent = 1 + wire.Next(8);
         std::vector<uint8_t> m;
         // Draws 0 to 15 build a message; 16 falls to the default, which feeds nothing.
-        switch (wire.Next(17)) {
+        const uint32_t step = wire.Next(17);
+        switch (step) {
         case 0: m = GmdMsg(266, {GmdU32(wire.Int(4)), GmdU32(wire.Int(4)), GmdU32(wire.Int(4)), GmdU8(wire.Int(1)),
                                  GmdStr(wire.Text(32))}); break;
         case 1: m = GmdMsg(267, {GmdU32(wire.Int(4))}); break;
@@ -109,20 +151,24 @@
         case 11: m = GmdMsg(278, {GmdU32(agent), GmdStr(wire.Text(32))}); break;
         case 12: m = GmdMsg(279, {GmdU32(agent), GmdU32(wire.Int(4))}); break;
         case 13: m = GmdMsg(280, {GmdU32(agent), GmdU32(wire.Int(4))}); break;
-        case 14: m = Agent33(agent, wire.Int(4), 2 + wire.Next(2)); break;
+        case 14: m = RandomAgent33(wire, agent); break;
         case 15: m = GmdMsg(34, {GmdU32(agent)}); break;
         default:
-            // A random index may have no callback, hence the null test. The continue then skips
+            // A random key may have no callback, hence the null test. The continue then skips
             // both the feed and the clock step.
-            if (MapPropTextureFn callback = MapDevPropTextureCallback(wire.Int(2)))
-                callback(nullptr, wire.Int(4), wire.Next(2));
+            const CTextureDraw texture = RandomTexture(wire);
+            if (MapPropTextureFn callback = MapDevPropTextureCallback(texture.key))
+                callback(nullptr, texture.user, texture.slot2);
             continue;
         }
         if (m.empty())
             continue;
         // Stops at the first refusal, as later rounds would only feed a connection that is already
-        // broken.
-        ASSERT_EQ(driver.Feed(m), 1) << "round " << round;
+        // broken. This leaves the loop and not the test, so that the agents are still removed below.
+        const int connected = driver.Feed(m);
+        EXPECT_EQ(connected, 1) << "round " << round << ", step " << step << ", " << m.size() << " bytes";
+        if (connected != 1)
+            break;
         AgAdvanceTime(int32_t(wire.Next(50)));
     }
     AgRemoveAllAgents(1);
